A picture larger than its image control, such as a zoomed page of the print preview, can be moved with the scroll bars, but dragging the picture itself does nothing. Let the user hold the left mouse button on such a picture and drag it to the part they want to see, with the pointer showing that it is held. A picture that fits should stay as it is.

The Image case builds a plain QScrollArea with a QLabel in it. QScrollArea scrolls through its bars, the wheel and the keys, but it has no panning of its own, so pressing and moving the mouse over the picture has no effect. Reaching a corner of a large page therefore takes two separate bar movements. What I need is a scroll area that turns a left-button drag into values for both bars. The control stays a QScrollArea, so code that treats it as one should keep working.

I put this in a small subclass, PictureArea, with the three mouse handlers overridden, because the behaviour belongs to this one kind of control. QScroller's grab gesture is an alternative, but it adds kinetic motion and overshoot, which feels wrong for inspecting a page. A separate event filter on the label would also work, but the drag state would then need an owner of its own.

The main risk is the mouse event the control already passes on. BuildHooks has a filter for the events of every control's widget, mouse included, and the runtime has gui::Mouse for a button going down. An accepted press would stop at the viewport and probably never reach that filter on the area. Each handler therefore ends by calling the QScrollArea version, which ignores the event and lets it travel on to the area. Qt still sends the following moves to the widget under the original press, so the drag works without accepting anything.

For the position I store one point, grab_, which is the pointer's global position plus the two bar values at the press. Suppose the bars stand at 100 and 40 and the press is at (500, 300), so grab_ is (600, 340). Moving to (450, 320) leaves the bars at 100 and 40 today; with the new handlers they go to 150 and 20. If the pointer instead overshoots to (700, 300), the horizontal bar clamps at its minimum of 0. On returning to (560, 300) it reads 40, so the same spot of the picture is under the pointer again. Adding up steps between moves would give 140 there and lose that spot. Global coordinates also keep the sum independent of the label moving beneath the pointer.

A drag starts only when at least one bar has a range, so a picture that fits gets neither movement nor the closed-hand cursor. The move handler also checks that the left button is still down, in case a message box opened by the press swallows the release; the cursor then recovers at the next left release. A test should pin down the bar values from the example, the overshoot and return, a fitting picture whose cursor and bars do not change, a right-button drag that does nothing, and a press that still reaches a filter installed on the area.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -140,6 +141,43 @@
     return QSize(m.width() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth(),
                  std::min(m.height(), 6 * fontMetrics().height()));
   }
+};
+
+// A picture larger than its control follows the mouse while the left button holds it. The handlers
+// pass every event on to QScrollArea, which ignores it, so the control's event filter still sees
+// the mouse.
+class PictureArea : public QScrollArea {
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool scrolls = horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum() ||
+                         verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+    if (event->button() == Qt::LeftButton && scrolls) {
+      panning_ = true;
+      grab_ = event->globalPosition().toPoint() +
+              QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+      viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    QScrollArea::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (panning_ && (event->buttons() & Qt::LeftButton)) {
+      const QPoint to = grab_ - event->globalPosition().toPoint();
+      horizontalScrollBar()->setValue(to.x());
+      verticalScrollBar()->setValue(to.y());
+    }
+    QScrollArea::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && panning_) {
+      panning_ = false;
+      viewport()->unsetCursor();
+    }
+    QScrollArea::mouseReleaseEvent(event);
+  }
+
+ private:
+  bool panning_ = false;
+  QPoint grab_;  // the pointer's global position plus the scroll bars' values at the press
 };
 
 // Close gets the Quit key only in a frame window; every other case without a listed key gets an
@@ -598,8 +636,8 @@
       return p;
     }
     case ControlType::Image: {
-      // The picture at its own size, scrolled when it is larger than the control.
-      auto* area = new QScrollArea;
+      // The picture at its own size, scrolled or dragged when it is larger than the control.
+      auto* area = new PictureArea;
       area->setAlignment(Qt::AlignCenter);
       area->setWidgetResizable(true);
       auto* l = new QLabel;
